The quad-list tests check the index pattern, the cap of one buffer and the plain arrays, but not what a frame is charged for the quads it draws. A mistake in the area a quad covers, or in how the fill budget adds areas up, would pass unnoticed, and damaged records could then stall the desktop or sound scenes lose quads. Please cover the covered area of odd-shaped quads, the budget's limit for plain, oversized, negative and non-numeric areas, lists and passes that share one budget, and the picture area it is measured against.

The section on quad lists announces three subjects: the index pattern, the cap of one buffer and the plain arrays. The same header also holds the arithmetic that decides how many quads a frame may draw, namely `QuadCoveredArea` and `FillBudget`. Neither appears in that list of subjects, although both need no device and so fit the purpose stated in the opening comment.

That arithmetic matters in two directions. If the budget takes too many quads, a damaged record with thousands of huge quads blends the screen thousands of times in a frame. If it takes too few, a legitimate scene silently loses its last sprites. Neither fault crashes, so a table of expected counts is the practical way to notice one.

I start with the area. `QuadCoveredArea` adds the absolute areas of the triangles (0, 1, 2) and (2, 1, 3). For the upright quad with corners (0, 6), (0, 0), (4, 6) and (4, 0), each triangle has area 12, so the result is 24. The mirrored quad has the opposite winding and must also give 24, which catches a lost absolute value.

The folded quad separates two implementations that agree on ordinary rectangles. Its last corner lies on its first one, so the two triangles have opposite orientation. A formula that sums signed areas gives 0 there, yet the rasteriser fills both triangles, so the expected area is 24. With the last corner moved onto the third one instead, only one triangle is left and the area is 12.

The slanted strip is the case for which covered area is used in place of a bounding rectangle. Its corners are (0, 2), (0, 0), (100, 102) and (100, 100). The bounding rectangle measures 100 by 102, or 10200, while the strip covers only 200. Charging the rectangle would make a lightning bolt about fifty times as expensive as it is.

A corner that is not a number has to make the whole area not a number, because the budget then charges a whole picture. I try this on the x of each of the four corners in turn, for every shape in the table, and restore the value afterwards. Corners 0 and 3 belong to only one triangle each, so a formula that dropped one triangle would be caught by one of them.

For the budget I use a picture area of 100, which makes the limit 512 × 100 = 51200. With 600 quads of area 100, the sum reaches exactly 51200 at the 512th quad and exceeds it at the next, so 512 are taken. The comparison is a strict one, and this case pins it: a version that refused on equality would return 511. These sums are whole numbers that a float holds exactly, so I can compare counts with `EXPECT_EQ`.

The other rows vary one input at a time. Quads of a million pixels, infinite ones and NaN ones cost one picture each, so 512 of 600 fit in all three rows. An area of 50 lets 1024 of 2000 quads through, and −50 must give the same count, since a negative area that was simply added would never reach the limit. Four passes bring 600 quads of area 100 down to 128. A picture area of 0 means there is no picture yet, and every quad is then taken.

I also want one row pair at realistic sizes, on a 1280 × 720 picture. At 160 pixels square, a full buffer of 16384 quads covers 419430400 pixels, below the limit of 471859200, so all of them must be drawn. At 176 pixels square the limit is met after 15233 quads. The areas are multiples of 256, so the running float sum stays exact even at this size, and the second count is safe to state precisely.

A table with a fresh budget per row cannot show that the budget carries over from one list to the next. A separate test therefore lets one object take 500 quads of area 100 and then offers it another 500, of which 12 fit. After that refusal even quads of area 0 are turned away, because the refused quad has already pushed the sum past the limit. A second budget pays for three passes per quad: the first 100 quads cost 30000, and the remaining 21200 hold 70 more.

Area and budget also have to work together on a list that `QuadListVertices` has built. I fill 600 quads with the slanted strip and measure them against a picture area of 10000. At 200 each they cost 120000 in total, well within 5120000, so all 600 are taken. If the bounding rectangle were charged, each strip would count as a whole picture and only 512 would get through, so this check fails exactly when the wrong measure is used.

That needs a small bridge from the plain arrays to the vertices that `QuadCoveredArea` reads. I put it in the shared anonymous namespace as `CoveredArea`, next to the other helpers. The existing array test can use it as well: its upright quad and its quad turned by 90 degrees are both 4 by 6, so each must cover 24. This ties the strip order written by `SetCorners` to the triangles that the area assumes.

The budget is measured against `PictureArea` of `DS_ScreenLayout`, so that deserves a check of its own. A default layout has no picture and must give 0, which is the value that turns the budget off. The product is taken in float, and a picture of 65536 by 65536 shows why this matters: an unsigned 32-bit product would wrap to 0 and remove the limit for the largest picture. I use a local layout for this and not `g_ScreenLayout`, so the result does not depend on what other code has written to the global one.

I considered going through the drawing code that spends the budget, but that probably needs a device and would test several things at once. Calling the two functions directly keeps every expected count derivable by hand. All budget and area tests stay in the `QuadList` suite, because both functions live with the quad lists, and both descriptive comments name the new subject. No existing check is loosened, and the new tests use only headers that the file already includes.

@@ -1,5 +1,6 @@
 // Rendering logic that needs no device: layout quads, the stage view in every fit mode,
-// stage coordinates, frame transforms, noise, grids and texture-set frame stepping.
+// stage coordinates, frame transforms, noise, grids, texture-set frame stepping, quad
+// lists and the fill budget they are drawn from.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,6 +57,19 @@
   D3DXVECTOR3 in(x, y, z), out;
   D3DXVec3TransformCoord(&out, &in, &m);
   return out;
+}
+
+// The picture pixels quad i of a list covers, from the positions in its plain arrays.
+float CoveredArea(const QuadListVertices& q, UINT i)
+{
+  DX_V::PCT v[4] = {};
+  for (UINT k = 0; k < 4; ++k) {
+    const D3DXVECTOR3& p = q.positions[4 * i + k];
+    v[k].x = p.x;
+    v[k].y = p.y;
+    v[k].z = p.z;
+  }
+  return QuadCoveredArea(v);
 }
 
 D3DXMATRIX Translation(float x, float y, float z)
@@ -324,6 +338,18 @@
     EXPECT_NEAR(out.y, c.ey, 1e-2);
     EXPECT_FLOAT_EQ(out.z, 7.0f);
   }
+}
+
+TEST(ScreenLayout, PictureAreaDoesNotWrap)
+{
+  DS_ScreenLayout layout;
+  EXPECT_EQ(layout.PictureArea(), 0.0f);  // no picture yet
+  layout.pictureWidth = 1280;
+  layout.pictureHeight = 720;
+  EXPECT_FLOAT_EQ(layout.PictureArea(), 921600.0f);
+  // 2^32 pixels: a product of two UINTs would be 0, which reads as no picture.
+  layout.pictureWidth = layout.pictureHeight = 65536;
+  EXPECT_FLOAT_EQ(layout.PictureArea(), 4294967296.0f);
 }
 
 TEST(ScreenLayout, GlobalStartsWithDefaultQuadAndEmptyQuadPassesPointsThrough)
@@ -792,7 +818,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Quad lists: the index pattern, the cap of one buffer, and the plain arrays.
+// Quad lists: the index pattern, the cap of one buffer, the plain arrays, the area a quad
+// covers and the fill budget of a frame.
 
 TEST(QuadList, IndexPatternAndCap)
 {
@@ -840,6 +867,9 @@
   EXPECT_FLOAT_EQ(q.positions[2].x, -6.0f);
   EXPECT_FLOAT_EQ(q.positions[2].y, 4.0f);
   EXPECT_FLOAT_EQ(q.positions[3].y, 4.0f);
+  // Upright or turned, a quad of 4 x 6 covers the same area.
+  EXPECT_FLOAT_EQ(CoveredArea(q, 0), 24.0f);
+  EXPECT_FLOAT_EQ(CoveredArea(q, 1), 24.0f);
 
   // Writes past the count are ignored; shrinking keeps the arrays for a later growth.
   q.SetColor(2, 0xFFFFFFFF);
@@ -859,3 +889,86 @@
   EXPECT_EQ(none.indexedPrimitiveCount, 0u);
   EXPECT_EQ(none.primitiveType, D3DPT_TRIANGLELIST);
 }
+
+TEST(QuadList, CoveredAreaOfOddShapes)
+{
+  const struct {
+    const char* name;
+    float xy[4][2];  // in strip order
+    float area;
+  } cases[] = {
+      {"upright", {{0, 6}, {0, 0}, {4, 6}, {4, 0}}, 24},
+      {"mirrored", {{4, 6}, {4, 0}, {0, 6}, {0, 0}}, 24},
+      {"slanted strip, bounds 100 x 102", {{0, 2}, {0, 0}, {100, 102}, {100, 100}}, 200},
+      // The triangles turn opposite ways: both are filled, so they must not cancel out.
+      {"folded onto itself", {{0, 6}, {0, 0}, {4, 6}, {0, 6}}, 24},
+      {"one triangle collapsed", {{0, 6}, {0, 0}, {4, 6}, {4, 6}}, 12},
+      {"collapsed to a line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DX_V::PCT v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      v[i].x = c.xy[i][0];
+      v[i].y = c.xy[i][1];
+    }
+    EXPECT_FLOAT_EQ(QuadCoveredArea(v), c.area);
+    // Any corner that is not a number shows in the area.
+    for (DX_V::PCT& corner : v) {
+      const float x = corner.x;
+      corner.x = std::numeric_limits<float>::quiet_NaN();
+      EXPECT_TRUE(std::isnan(QuadCoveredArea(v)));
+      corner.x = x;
+    }
+  }
+}
+
+TEST(QuadList, FillBudgetTakesQuadsUpToItsLimit)
+{
+  const struct {
+    const char* name;
+    float picture;
+    UINT count;
+    float area, passes;
+    UINT taken;
+  } cases[] = {
+      {"the limit itself still fits", 100, 600, 100, 1, 512},
+      {"smaller quads", 100, 2000, 50, 1, 1024},
+      {"negative areas count as positive", 100, 2000, -50, 1, 1024},
+      {"a larger quad costs one picture", 100, 600, 1e6f, 1, 512},
+      {"infinite area", 100, 600, std::numeric_limits<float>::infinity(), 1, 512},
+      {"area not a number", 100, 600, std::numeric_limits<float>::quiet_NaN(), 1, 512},
+      {"each pass is paid for", 100, 600, 100, 4, 128},
+      {"empty quads are free", 100, 600, 0, 1, 600},
+      {"no picture: no limit", 0, 600, 1e6f, 1, 600},
+      {"full buffer, 160 pixels square", 1280 * 720, kMaxQuadsPerBuffer, 160 * 160, 1, kMaxQuadsPerBuffer},
+      {"full buffer, 176 pixels square", 1280 * 720, kMaxQuadsPerBuffer, 176 * 176, 1, 15233},
+  };
+  for (const auto& c : cases) {
+    FillBudget budget(c.picture);
+    EXPECT_EQ(budget.Take(c.count, [&](UINT) { return c.area; }, c.passes), c.taken) << c.name;
+  }
+}
+
+TEST(QuadList, FillBudgetIsSharedByListsAndPasses)
+{
+  const auto whole = [](UINT) { return 100.0f; };
+  FillBudget lists(100.0f);
+  EXPECT_EQ(lists.Take(500, whole), 500u);
+  EXPECT_EQ(lists.Take(500, whole), 12u);
+  // Once a quad was refused, nothing more fits, however small.
+  EXPECT_EQ(lists.Take(10, [](UINT) { return 0.0f; }), 0u);
+
+  FillBudget passes(100.0f);
+  EXPECT_EQ(passes.Take(100, whole, 3.0f), 100u);
+  EXPECT_EQ(passes.Take(100, whole, 3.0f), 70u);
+
+  // Slanted strips pay for the 200 pixels they cover; their bounding rectangles would cost
+  // a whole picture each, and only 512 would fit.
+  QuadListVertices q;
+  q.Resize(600);
+  for (UINT i = 0; i < q.QuadCount(); ++i)
+    q.SetCorners(i, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(100, 100, 0), D3DXVECTOR3(0, 2, 0));
+  FillBudget strips(10000.0f);
+  EXPECT_EQ(strips.Take(q.QuadCount(), [&](UINT i) { return CoveredArea(q, i); }), 600u);
+}
